The tests of the automatic positioning dialog look almost entirely at the first square. They drag only that one, press no button but the right one for the "other buttons" case, hold an arrow key against the left edge only, and never choose from the list of counts. A fault in a later square, at another edge or in that list would go unnoticed. Please cover dragging, Tab and drawing for every square at each of the three counts, the stops at all four edges, the middle button, the description after Tab, the count list, and Reset after several squares have moved.

The mouse drag case presses at pixel 100, 150, moves through three points, releases at 115, 160, and expects square 0 at 30, 55. That pins the arithmetic of a drag well, but for one square of one pattern. If the hit test picked the wrong index for a later square, or a drag took a neighbour along, this case would still pass. The weakness is in what the cases look at, not in any result they check.

The same narrowness runs through the rest. The case named OtherButtonsDragNothing tries the right button alone and reads only x. KeysStopWhereTheMouseDoes holds Key_Left and no other arrow. The Reset case moves square 0 by one percent and afterwards reads only its x and the number. The Tab case walks pattern 1, so two and four squares are not walked. The list of counts is never used to make a choice.

The obvious way to widen the drag is to repeat the press, the three moves and the release with other pixel numbers for each square. I don't want that: nine squares over three counts would mean nine sets of hand-calculated coordinates. The picture is fixed at 400 by 300, so a place in percent becomes a pixel by multiplying x by 4 and y by 3. A small Middle function on AreasOnScreen can do that from the dialog's current values.

On top of that I put a Drag function that performs the gesture relative to the middle of a square. It keeps the steps of the present test: 4, 2, then 10, 6, then 15, 10 from the start. For square 0 at 25, 50 the start is 100, 150, so the pointer visits 104, 152, then 110, 156, then 115, 160, exactly as now, and the result stays 30, 55. The existing case can therefore call Drag without losing a check, and its move after the release stays as it is.

I keep the steps short on purpose. The square is probably looked up again at the pointer on each move, and a single long jump might then leave it behind. How a fast drag behaves is a separate question, and these cases should not settle it by accident.

The final offset deserves a comment, because it looks wrong at first. The pointer travels 15 and 10 pixels, but the square travels 20 and 15, since its middle ends 5 pixels right of and below the pointer. The existing expectations already say so: the pointer is at 115 and the square at 120 of 400. In percent that is 5 on each axis, which makes the general expectation simple. A square at 75, 50 starts at pixel 300, 150 and ends at 320, 165, which is 80, 55.

To state that one square moves and the others do not, I need to compare whole sets of places. KyPoint is a plain C struct without a comparison, so a helper, ExpectPlaces, compares x and y for each square and names the index on failure. It looks only at the squares in use, using the program's own AreaCount. Points beyond the count keep whatever values they had, so comparing them would tie the tests to the order in which patterns were set.

The new drag case then goes through the numbers 0, 1 and 2. It keeps an expected copy of the areas, drags each square in turn, adds 5 to both coordinates of that square in the copy, and compares everything after each drag. Because the copy accumulates, a later drag that disturbs an earlier square fails too. A SCOPED_TRACE tells which number was being tried.

For the keyboard, a second loop does the same with Tab. Before each step the picture must still have the focus. Key_Right must move the current square by one percent and no other, and Tab goes on. After as many Tabs as there are squares, the focus must be outside the picture. The existing pattern 1 case stays, because it also checks Backtab and the other arrows.

The edges can be worked out from the drawn size, which reaches 13 pixels up and left of the middle and 12 down and right. At 96 percent across, the middle is pixel 384 and the last column of the square is 396, inside a width of 400. At 97 percent the last column would be 400, which is outside. Upwards, 5 percent is pixel 15 and the square begins at 2, while 4 percent is pixel 12 and would begin at -1. Downwards, 95 percent is pixel 285 with its last row at 297, while 96 percent would reach row 300.

Today 100 presses of Key_Left take square 0 from 25 to 4, and the case ends there. With the other arrows added, the same square goes from 4 to 96, then from 50 up to 5, then from 5 down to 95. The longest of these takes 92 steps, so 100 presses are enough for each, and the surplus presses show that the square stays put. The half size is the one the picture test already relies on, so this adds no new assumption about the display scale.

The list of counts is what a user reaches for first, and Values reads number and places from the picture. I drag square 0 away before each choice, then choose 1, 2 and 0 in that order, so that every choice is a real change of the entry. Afterwards the number must match and the squares in use must stand at their usual places. Dragging first matters for the step back to two squares as well, since the test then shows that nothing of the drag survives. Reset gets the same comparison after all four squares have been dragged, and its two present checks stay.

The drawing case takes the corners that the dark palette case samples: red at 13 up and left, red at 12 down and right, white at 13 down and right. It applies them to every square at each count. I sample the unfocused picture, because the mark of a chosen square may cover some of those pixels. For screen readers, the description case gains a Tab: the text must differ from the one before and contain the second square's percent from the left.

For the button case I loop over the right and middle buttons with the same gesture, and now read y as well. The gesture includes the release, so no pressed button is left over for the next window. Nothing outside the tests has to change. The expectations follow from the rules the dialog already states, so I expect the cases to pass as the program stands, though they still have to be run to confirm it.

@@ -17,6 +17,9 @@
     SetAreaPattern(number, areas);
     return areas;
 }
+
+// How many squares the picture shows.
+std::size_t SquareCount(const Areas& areas) { return static_cast<std::size_t>(AreaCount(areas.AreaNo)); }
 
 class AreasOnScreen {
   public:
@@ -28,31 +31,64 @@
     // Reads the dialog's current values on each call, so it reflects every drag and key so far.
     const KyPoint& Place(std::size_t index) const { return Dialog.Values().AreaPos[index]; }
     void Key(Qt::Key key) { QTest::keyClick(&Picture, key); }
+    // The middle of a square in pixels of the picture.
+    QPoint Middle(std::size_t index) const { return QPoint(Place(index).x * 4, Place(index).y * 3); }
+    // Moves the pointer 15 right and 10 down from the middle of a square. A dragged square goes 20 and 15 pixels, which
+    // is 5 percent each way: its middle ends 5 pixels right of and below the pointer.
+    void Drag(std::size_t index, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint start = Middle(index);
+        QTest::mousePress(&Picture, button, {}, start);
+        for (const QPoint step : {QPoint(4, 2), QPoint(10, 6), QPoint(15, 10)})
+            QTest::mouseMove(&Picture, start + step);
+        QTest::mouseRelease(&Picture, button, {}, start + QPoint(15, 10));
+    }
 
     CDlgSetAutoPositioningParam Dialog;
     QWidget& Picture;
 };
 
+// Compares the squares in use; the points beyond them may hold anything.
+void ExpectPlaces(const AreasOnScreen& screen, const Areas& expected) {
+    for (std::size_t i = 0; i < SquareCount(expected); ++i) {
+        EXPECT_EQ(screen.Place(i).x, expected.AreaPos[i].x) << "square " << i;
+        EXPECT_EQ(screen.Place(i).y, expected.AreaPos[i].y) << "square " << i;
+    }
+}
+
 // Square 0 starts at 25, 50, which is pixel 100, 150. After the release, moving the mouse must
 // drag nothing.
 TEST(PositioningDialog, ASquareIsDraggedWithTheMouse) {
     AreasOnScreen screen(AreasOf(0));
-    QTest::mousePress(&screen.Picture, Qt::LeftButton, {}, QPoint(100, 150));
-    for (const QPoint place : {QPoint(104, 152), QPoint(110, 156), QPoint(115, 160)})
-        QTest::mouseMove(&screen.Picture, place);
-    QTest::mouseRelease(&screen.Picture, Qt::LeftButton, {}, QPoint(115, 160));
+    screen.Drag(0);
     EXPECT_EQ(screen.Place(0).x, 30); // 120 of 400
     EXPECT_EQ(screen.Place(0).y, 55); // 165 of 300
     QTest::mouseMove(&screen.Picture, QPoint(110, 156));
     EXPECT_EQ(screen.Place(0).x, 30);
 }
 
-// A right-button press starts no drag, so square 0 stays at 25.
+// Drags all squares of each count in turn. Those that are not dragged stay where they are.
+TEST(PositioningDialog, EachSquareIsDraggedAlone) {
+    for (const KyfAreaNo number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        Areas expected = AreasOf(number);
+        AreasOnScreen screen(expected);
+        for (std::size_t i = 0; i < SquareCount(expected); ++i) {
+            screen.Drag(i);
+            expected.AreaPos[i].x += 5;
+            expected.AreaPos[i].y += 5;
+            ExpectPlaces(screen, expected);
+        }
+    }
+}
+
+// Only the left button starts a drag, so square 0 stays at 25, 50.
 TEST(PositioningDialog, OtherButtonsDragNothing) {
-    AreasOnScreen screen(AreasOf(0));
-    QTest::mousePress(&screen.Picture, Qt::RightButton, {}, QPoint(100, 150));
-    QTest::mouseMove(&screen.Picture, QPoint(105, 155));
-    EXPECT_EQ(screen.Place(0).x, 25);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        AreasOnScreen screen(AreasOf(0));
+        screen.Drag(0, button);
+        EXPECT_EQ(screen.Place(0).x, 25);
+        EXPECT_EQ(screen.Place(0).y, 50);
+    }
 }
 
 // With pattern 1, Tab passes through three squares inside the picture before the focus leaves it.
@@ -78,11 +114,38 @@
     EXPECT_EQ(screen.Place(2).x, 23);
 }
 
+// At each count, the arrow key moves the square that Tab has reached and no other.
+TEST(PositioningDialog, TabStopsOnceAtEachSquare) {
+    for (const KyfAreaNo number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        Areas expected = AreasOf(number);
+        AreasOnScreen screen(expected);
+        screen.Picture.setFocus(Qt::TabFocusReason);
+        for (std::size_t i = 0; i < SquareCount(expected); ++i) {
+            EXPECT_TRUE(screen.Picture.hasFocus());
+            screen.Key(Qt::Key_Right);
+            expected.AreaPos[i].x += 1;
+            ExpectPlaces(screen, expected);
+            screen.Key(Qt::Key_Tab);
+        }
+        EXPECT_FALSE(screen.Picture.hasFocus());
+    }
+}
+
 TEST(PositioningDialog, KeysStopWhereTheMouseDoes) {
     AreasOnScreen screen(AreasOf(0));
     screen.Picture.setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 100; ++i) screen.Key(Qt::Key_Left);
+    const auto hold = [&screen](Qt::Key key) {
+        for (int i = 0; i < 100; ++i) screen.Key(key);
+    };
+    hold(Qt::Key_Left);
     EXPECT_EQ(screen.Place(0).x, 4); // pixel 16: the square begins at 3; 3 percent would be pixel 12
+    hold(Qt::Key_Right);
+    EXPECT_EQ(screen.Place(0).x, 96); // pixel 384: the last column is 396; 97 percent would reach 400
+    hold(Qt::Key_Up);
+    EXPECT_EQ(screen.Place(0).y, 5); // pixel 15: the square begins at 2; 4 percent would be pixel 12
+    hold(Qt::Key_Down);
+    EXPECT_EQ(screen.Place(0).y, 95); // pixel 285: the last row is 297; 96 percent would reach 300
 }
 
 // Taking the focus must change the drawing. The description carries the chosen square's percent:
@@ -95,6 +158,11 @@
     EXPECT_TRUE(screen.Picture.accessibleDescription().contains(QStringLiteral("25")));
     screen.Key(Qt::Key_Right);
     EXPECT_TRUE(screen.Picture.accessibleDescription().contains(QStringLiteral("26")));
+    // Tab chooses the second square, and the description follows.
+    const QString first = screen.Picture.accessibleDescription();
+    screen.Key(Qt::Key_Tab);
+    EXPECT_NE(screen.Picture.accessibleDescription(), first);
+    EXPECT_TRUE(screen.Picture.accessibleDescription().contains(QString::number(screen.Place(1).x)));
 }
 
 // Reset puts the squares back to pattern 2's places and keeps the count.
@@ -102,9 +170,23 @@
     AreasOnScreen screen(AreasOf(2));
     screen.Picture.setFocus(Qt::TabFocusReason);
     screen.Key(Qt::Key_Right);
+    for (std::size_t i = 0; i < 4; ++i) screen.Drag(i);
     test::Click(screen.Dialog, kIdAreaReset);
     EXPECT_EQ(screen.Place(0).x, 50);
     EXPECT_EQ(screen.Dialog.Values().AreaNo, 2);
+    ExpectPlaces(screen, AreasOf(2));
+}
+
+// A choice from the list sets the number and the usual places, also for a square that was dragged.
+TEST(PositioningDialog, TheCountListSetsNumberAndPlaces) {
+    AreasOnScreen screen(AreasOf(0));
+    for (const KyfAreaNo number : {1, 2, 0}) {
+        SCOPED_TRACE(number);
+        screen.Drag(0);
+        test::Choose(screen.Dialog, kIdAreaCount, number);
+        EXPECT_EQ(screen.Dialog.Values().AreaNo, number);
+        ExpectPlaces(screen, AreasOf(number));
+    }
 }
 
 // With a black base palette the picture must still be white. The red square reaches 13 pixels up
@@ -121,6 +203,22 @@
     EXPECT_EQ(image.pixelColor(100 + 12, 150 + 12), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100 + 13, 150 + 13), QColor(Qt::white));
     QApplication::setPalette(before);
+}
+
+// The corners of the red squares, at each count.
+TEST(PositioningDialog, EachSquareIsDrawnAtItsPlace) {
+    for (const KyfAreaNo number : {0, 1, 2}) {
+        SCOPED_TRACE(number);
+        const Areas areas = AreasOf(number);
+        AreasOnScreen screen(areas);
+        const QImage image = screen.Picture.grab().toImage();
+        for (std::size_t i = 0; i < SquareCount(areas); ++i) {
+            const QPoint middle = screen.Middle(i);
+            EXPECT_EQ(image.pixelColor(middle - QPoint(13, 13)), QColor(Qt::red)) << "square " << i;
+            EXPECT_EQ(image.pixelColor(middle + QPoint(12, 12)), QColor(Qt::red)) << "square " << i;
+            EXPECT_EQ(image.pixelColor(middle + QPoint(13, 13)), QColor(Qt::white)) << "square " << i;
+        }
+    }
 }
 
 // These counts and places cannot be shown by any control: the count list shows none. Painting,
